EFS code reaches a layout record through `layout_record`, which has two limits: the size of the loaded array and the exported `g_efs_files_num`. The tests don't cover the two limits disagreeing after a successful load, so losing one of them could go unnoticed. Please cover the exported count being lower than, and higher than, the array size, since a wrong answer there means a stray or out-of-bounds record.

`layout_record` is declared to return null when the index lies outside the array, or when it is at or above `g_efs_files_num`. These are separate conditions, and the same header says that `layout_record_count` can differ from `g_efs_files_num`. After a normal load the two numbers should be equal, so a lookup just past the end is refused by both limits at once and does not show which one did the work. The last lookup check at the end of the file asks for index 0 and expects null after a reset, when the exported count is back at 16 and there is no array, so it exercises only the array limit.

`g_efs_files_num` is a plain exported `uint32_t`, so a test can make the limits disagree by assigning to it after a load. The alternative is to build a refused row whose geometry is taken while an earlier array stays in place. That does not reach the state, because the loader keeps the exported count at the earlier array's size in that case. Assigning the global keeps the test about the lookup alone and allows a count on either side of the array size.

I want to compare the whole set of indices that get an answer, not probe one index at a time. A small helper, `answered_indices`, walks the indices below a given limit, collects those with a non-null result, and checks that each result points at the `EFS_files` element of the same index. A failure then prints the list of indices, which shows at once where the boundary moved. The helper uses `EXPECT_EQ`, because a fatal gtest assertion can't be used in a function that returns a vector.

The test loads four records and names all four indices in the file list, so a null can only come from a limit and not from a question about unconfigured slots. Asking for indices 0 to 7 should give 0, 1, 2, 3. With `g_efs_files_num` set to 2, the answer should be 0 and 1. If the lookup lost its comparison with the global, index 3 would still return a record: the present index 0 check says nothing about that, while the new comparison fails. With the global set to 8, index 4 is below the exported count but outside the array, so the answer must again be 0 to 3. If the array limit were lost, the helper would receive a pointer for index 4 and the list would be too long.

A count of 0 is worth including as the edge where no index is answered although an array exists. With the count at 2, I also check that `layout_record_count` still reports 4 and that record 3 keeps its bytes, so lowering the exported count hides records without changing the array. The fixture resets the layout state around each test, so the altered global should not leak into another one. No library code has to change, because the expectations follow the declared contract.

@@ -66,6 +66,19 @@
 
 // The values the globals hold before any layout loads and after reset_layout.
 const Geometry kDefaults{2, 7, 3, 16, 100, 0, 0, 0};
+
+// The file indices below `limit` for which layout_record returns a record. Each one returned must
+// be the exported record of the same index.
+std::vector<uint32_t> answered_indices(uint32_t limit) {
+    std::vector<uint32_t> answered;
+    for (uint32_t i = 0; i < limit; ++i) {
+        const efs_file_layout_t* found = layout_record(i);
+        if (found == nullptr) continue;
+        EXPECT_EQ(found, &EFS_files[i]) << i;
+        answered.push_back(i);
+    }
+    return answered;
+}
 
 // A copy of exactly `size` bytes, so that the sanitizers see any read past it.
 std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& buffer, size_t size) {
@@ -338,4 +351,25 @@
     EXPECT_EQ(layout_record(0), nullptr);
 }
 
+TEST_F(EfsLayout, RecordLookupsEndAtTheLowerOfTheExportedCountAndTheArraySize) {
+    using Indices = std::vector<uint32_t>;
+    // The list names all four indices, so only a limit can make a lookup return null.
+    EfsLayoutRow row{.sku_id = 1, .files_num = 4};
+    row.files = {{0, 1, 0, 8}, {1, 1, 16, 8}, {2, 2, 0, 8}, {3, 2, 16, 8}};
+    ASSERT_EQ(load(FtblBuilder().add_efs_row(row).build(), 1), 0);
+    EXPECT_EQ(answered_indices(8), (Indices{0, 1, 2, 3}));
+
+    // A lower exported count hides the records at and above it; the array itself stays as it was.
+    g_efs_files_num = 2;
+    EXPECT_EQ(answered_indices(8), (Indices{0, 1}));
+    EXPECT_EQ(layout_record_count(), 4u);
+    EXPECT_EQ(stored(3), record(2, 16, 8));
+    g_efs_files_num = 0;
+    EXPECT_EQ(answered_indices(8), Indices{});
+
+    // A higher exported count does not open indices past the end of the array.
+    g_efs_files_num = 8;
+    EXPECT_EQ(answered_indices(8), (Indices{0, 1, 2, 3}));
+}
+
 }  // namespace
